The full-store safety map test handles its three screenshots by hand. Each one has a path variable and a separately named image, joined only by matching read lines, and the names drift apart: `again` goes with `again2`, `pens` with `classPens`. The size check covers only the raster and class-pen pictures, so a repeated picture of another size could slip through. Please remove this repetition, hold all three pictures to the same size, and have a failed read or size check name the screenshot concerned. Drop the includes the test does not need. Screenshot names, other checks and the printed line stay as they are.

The test takes three screenshots of one dialog and compares their pixels. Each picture exists twice in the present code: as a path (`shot`, `again`, `pens`) and as a `PixelImage` (`raster`, `again2`, `classPens`). Only three nearly identical `ReadPng` calls connect the two sets of names. Because `again` and `pens` are already taken by the paths, the images need different names, and a reader has to go back to the read calls to see which file `again2` holds. Swapping two arguments there would still compile.

The hand-written pairing also hides a gap. The width and height assertions cover `raster` and `classPens`, but nothing checks the size of `again2` before `Compare(raster, again2)` runs. `Compare` walks the width and height of its first argument only, so extra rows or columns in the second picture are never visited. The comparison that is meant to prove that the repeated paint is identical therefore rests on an unchecked assumption.

Take a raster picture of 1900 by 1000 pixels and a repeated picture of 1900 by 1010 whose first 1000 rows match. Under the present lines, `Compare(raster, again2).differing` is 0 and the test passes that step, although the pictures are not the same. With the size check applied to every picture, the height assertion compares 1010 with 1000, fails, and prints the path of the repeated screenshot. When all three pictures are 1900 by 1000, every size assertion holds and the comparisons run on the same pixels as before.

I want the path and the pixels in one small type local to this test, `MapShot`. It is built from the screenshot's name, gets its path through `Shot`, and reads its own file into its own image. The three objects are then `raster`, `again` and `pens`, and a path can no longer be read into the wrong image. `PaintThreeWays` still takes three `const std::string&` arguments, so it receives the three paths in the same order as now, and the file names do not change.

Reading and size checking then become one loop over the three objects. `raster` comes first in the loop, so its image is filled before any other size is compared with it; its comparison with itself is trivially true and not worth a special case. A loop has one cost: a bare assertion on `p->Read()` no longer says which picture failed, whereas the separate calls at least show the variable. I therefore stream `p->path` into each of the three assertions, which points straight at the file to open.

I considered moving the reading into `PaintThreeWays` or adding the size check to `Compare`. Both live in a shared header, and other safety map tests probably use them, so changing their contract for the sake of this test is too broad. Plain arrays of paths and images would also remove the repeated calls, but the comparisons would then use indices instead of names, which reads worse than the present code.

The final `printf` subtracts `t.copy` from three times in a row. I give that subtraction one name, `net`, next to the call. With a `t.first` of 100 ms and a `t.copy` of 40 ms, the present expression prints 60 and `net(t.first)` prints 60 too. The format string and the argument order stay the same. The includes for `stat`, algorithms, clocks and the palette go as well: the test uses none of them directly, and `SafetyMapCompare.h` includes what its own code needs from the last three.

The existing checks keep their meaning: more than 50000 map pixels, no unmatched pixel against the class pens, and no differing pixel between the two raster paints. The only new demand is that the repeated picture has the raster's width and height. That should hold, because `PaintThreeWays` takes all three screenshots of the same open dialog in one go, without resizing it in between. No separate test is needed, since the stricter size check is itself part of this one.

@@ -5,10 +5,6 @@
 
 #include "SafetyMapCompare.h"
 
-#include <sys/stat.h>
-
-#include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -18,12 +14,19 @@
 #include "app/OmvikApp.h"
 #include "results/ResultsGlobal.h"
 #include "analysis/run/RotationalResultReader.h"
-#include "ui/FsPalette.h"
 #include "WxBackend.h"
 
 namespace {
 
 using namespace map_compare;
+
+// One screenshot of the map: its file, kept for review, and the pixels read back from it.
+struct MapShot {
+  explicit MapShot(const char* name) : path(Shot(name)) {}
+  bool Read() { return platform::ReadPng(path.c_str(), image); }
+  const std::string path;
+  PixelImage image;
+};
 
 void MakeFullStore() {
   COmvikApp& a = theApp;
@@ -44,27 +47,29 @@
   EXPECT_EQ(stored, ROT_LAST_TRIAL_INDEX - ROT_FIRST_TRIAL_INDEX + 1);
 
   CResultsGlobal dlg;
-  const std::string shot = Shot("safety_map_full_store"), again = Shot("safety_map_full_store_again"),
-                    pens = Shot("safety_map_full_store_pens");
+  MapShot raster("safety_map_full_store"), again("safety_map_full_store_again"),
+      pens("safety_map_full_store_pens");
   bool saved = false;
-  const PaintTimes t = PaintThreeWays(dlg, 32784, shot, again, pens, saved);
+  const PaintTimes t = PaintThreeWays(dlg, 32784, raster.path, again.path, pens.path, saved);
   ASSERT_TRUE(saved);
 
-  PixelImage raster, again2, classPens;
-  ASSERT_TRUE(platform::ReadPng(shot.c_str(), raster));
-  ASSERT_TRUE(platform::ReadPng(again.c_str(), again2));
-  ASSERT_TRUE(platform::ReadPng(pens.c_str(), classPens));
-  ASSERT_EQ(raster.width, classPens.width);
-  ASSERT_EQ(raster.height, classPens.height);
-  const long map = MapPixels(raster);
+  // The raster's picture is read first: the others must have its size.
+  for (MapShot* p : {&raster, &again, &pens}) {
+    ASSERT_TRUE(p->Read()) << p->path;
+    ASSERT_EQ(p->image.width, raster.image.width) << p->path;
+    ASSERT_EQ(p->image.height, raster.image.height) << p->path;
+  }
+  const long map = MapPixels(raster.image);
   EXPECT_GT(map, 50000);
-  const Difference d = Compare(raster, classPens);
+  const Difference d = Compare(raster.image, pens.image);
   EXPECT_EQ(d.unmatched, 0);
-  EXPECT_EQ(Compare(raster, again2).differing, 0);
+  EXPECT_EQ(Compare(raster.image, again.image).differing, 0);
+  // A paint's time without what the screenshot itself costs.
+  const auto net = [&t](double ms) { return ms - t.copy; };
   std::printf("[ safety map ] %d circles stored, %ld pixels of the map; paint (less the %.0f ms of a "
               "screenshot): raster %.0f ms, raster reused %.0f ms, class pens %.0f ms; %ld pixels differ from "
               "the class pens' picture, %ld of them more than a pixel away\n",
-              stored, map, t.copy, t.first - t.copy, t.repaint - t.copy, t.byPens - t.copy, d.differing, d.unmatched);
+              stored, map, t.copy, net(t.first), net(t.repaint), net(t.byPens), d.differing, d.unmatched);
 }
 
 }  // namespace
